The orders answer is written by two separate readers, direct SQLite and Qt SQL, which must produce the same bytes. Nothing in a running server shows when they drift apart on real data. Please add an opt-in check: with the environment variable ORDERS_ANSWER_CHECK set to a number above 0, an answer read directly from SQLite is also read through Qt SQL, and the log says whether the two agree. The log must not contain order text, and the answer sent stays the direct one. A Qt SQL read that breaks off midway should also count as a failure, not as a shorter list.

The opening comment states the weakness itself: keys and number formats are spelled out in each path, so a change to the answer's shape has to be made in both. `ordersAnswer()` picks one path from `db.sqliteHandle()` and returns its result. On SQLite the Qt SQL reader therefore never runs as part of an answer, and a disagreement between the two goes unnoticed.

A test already calls both readers on the same database, which covers the rows its author thought of. Real databases hold odd cells, old rows and unusual amounts that a fixture may lack. The useful addition is a way to run the same comparison on the data a server really has, switched on by whoever suspects a problem and costing next to nothing otherwise.

Merging the two writers into one would remove the duplication, but the direct reader exists to avoid building intermediate rows, so sharing the writer would probably give up its advantage. A switch that merely forces the Qt SQL path would leave the operator to fetch two answers and compare them by hand. I prefer to let the server do the comparison and keep sending the direct answer, so that turning the check on cannot change what a desk receives.

The signature of `ordersAnswer()` is fixed by its header and used by the orders endpoint, so the option cannot be a parameter here. An environment variable fits, and `qEnvironmentVariableIntValue()` returns 0 for a value that is unset or not a number. Unset, `0` and `yes` therefore all leave the check off, while `1` turns it on. I read it for each answer and not once per process, because one lookup is trivial beside a database read and a test can then switch it within a single run.

The comparison needs care with concurrent writes. The two reads are separate statements, so an order recorded between them makes the texts differ although both readers are right. Holding a transaction around both would solve that, but `begin()` on the database class is a write transaction and would make other writers wait for a diagnostic. Instead, when the texts differ, I read directly once more. If that third text no longer equals the first, the rows have moved or the read has failed, and the check says that it compared nothing. Only a direct answer that is stable on both sides of the Qt SQL read leads to a warning, and the extra read is paid only on a difference.

The log must stay free of customer data, since the answer contains names and phone numbers and the database class promises never to log bound values. The warning therefore gives the byte offset of the first difference, how many orders have begun by then, and both sizes. Counting orders by looking for `{"agent":` is safe because a quote inside a JSON string is escaped, so that exact text can occur only where an order opens.

As an example, suppose the direct text begins `{"orders":[{"agent":"A","amount":"1500"` and the Qt SQL text has `"1500.5"` in the same place. At present `ordersAnswer()` returns the direct text and nothing is said. With the variable set to `1` it returns the same direct text, and the log reports a difference from byte 38 in order 1: 11 bytes of opening, 9 for the agent key, 3 for its value, 10 for the amount key and 5 for `"1500`. If one text is empty and the other is not, `std::mismatch` stops at once and the warning gives byte 0 and order 0.

The check also exposes a gap in `ordersAnswerQtSql()`. After its row loop it goes straight to `finish()`, without asking why the rows ended. A read that fails after two of five orders would yield a valid-looking answer with two orders, or an empty text if it fails before the first. The comparison would then blame the readers for a database failure. Testing `query->lastError()` before `finish()` turns this into `std::nullopt`, which the header already promises when the database fails. This holds with the check off too, so on PostgreSQL a broken read now reaches the endpoint as a failure. I log only the native error code, because driver text may quote data.

A failed direct read returns nothing exactly as before, and no comparison is attempted because there is no text to compare. A shop without orders gives an empty text from both readers, which counts as agreement. If the Qt SQL read alone fails, the check warns and the direct answer still goes out.

A test should set the variable, call `ordersAnswer()` on a filled shop, and require the same bytes as with the variable unset together with the agreement message. It should do the same for a shop without orders, and confirm that `0` produces no message. The existing expectation of `std::nullopt` on a failing database should also hold with the variable set. A failure in the middle of a Qt SQL read is harder to provoke and still has to be tried against a real driver.

@@ -4,7 +4,9 @@
  * joined result and writes while it reads; otherwise ordersAnswerQtSql() gathers an OrderRow at a
  * time and hands it to appendOrderRecord(). Both paths need the rows of one order next to each
  * other, so they lean on the ORDER BY of their statements. The keys and number formats are spelled
- * out in each path, so a change to the answer's shape has to be made in both.
+ * out in each path, so a change to the answer's shape has to be made in both. With the environment
+ * variable ORDERS_ANSWER_CHECK set to 1, every answer of the SQLite path is compared with the other
+ * path's and the outcome logged; the answer itself stays the same.
  */
 #include "orders_answer.h"
 
@@ -14,6 +16,8 @@
 #include "order_book.h"
 
 #include <QLoggingCategory>
+#include <QSqlError>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
@@ -556,6 +560,42 @@
     return std::move(out).take();
 }
 
+// -- Checking the SQLite path against Qt SQL ------------------------------------------------
+
+// Whether ORDERS_ANSWER_CHECK holds a number above 0. Read for each answer, so that a test can
+// switch it on and off.
+bool checkRequested()
+{
+    return qEnvironmentVariableIntValue("ORDERS_ANSWER_CHECK") > 0;
+}
+
+// Reads the same orders through Qt SQL and logs whether that gives the same bytes. The log gets
+// positions and sizes, never the text itself, which holds names and phone numbers.
+void checkAnswer(Database& db, sqlite3* handle, qint64 shop, const QDateTime& now, const QByteArray& direct)
+{
+    const std::optional<QByteArray> qtSql = ordersAnswerQtSql(db, shop, now);
+    if (!qtSql) {
+        qCWarning(lcDatabase) << "orders check: the read through Qt SQL failed";
+        return;
+    }
+    if (*qtSql == direct) {
+        qCInfo(lcDatabase) << "orders check: both readers agree, bytes" << direct.size();
+        return;
+    }
+    // An order written between the two reads makes the texts differ as well. Only a direct answer
+    // that is still the same afterwards puts the difference down to the readers.
+    if (sqliteAnswer(handle, shop, now) != direct) {
+        qCInfo(lcDatabase) << "orders check: nothing compared, a second direct read gave another result";
+        return;
+    }
+    const qsizetype offset =
+        std::mismatch(direct.cbegin(), direct.cend(), qtSql->cbegin(), qtSql->cend()).first - direct.cbegin();
+    // Quotes inside a value are escaped, so this text occurs only where an order begins.
+    const qsizetype begun = QByteArrayView(direct).first(offset).count("{\"agent\":");
+    qCWarning(lcDatabase) << "orders check: the readers differ from byte" << offset << "in order" << begun
+                          << "| sizes" << direct.size() << qtSql->size();
+}
+
 } // namespace
 
 // Reads orders and lines as one UNION ALL. The second column is 0 for an order and 1 for a line,
@@ -620,6 +660,13 @@
                                          query->value(17).toInt(), query->value(18).toDouble()});
         }
     }
+    // The rows end on an error as well as after the last one; a broken read must not pass for a
+    // shorter list. Only the code is logged, as the driver's text may quote data.
+    if (query->lastError().isValid()) {
+        qCWarning(lcDatabase).noquote() << "statement failed: SELECT o.id, 0, o.order_no |"
+                                        << query->lastError().nativeErrorCode();
+        return std::nullopt;
+    }
     // The last order has no successor to trigger its writing.
     finish();
     if (!any)
@@ -640,7 +687,12 @@
 std::optional<QByteArray> ordersAnswer(Database& db, qint64 shop, const QDateTime& now)
 {
     // A null handle means that the database has no SQLite connection to read from directly.
-    if (sqlite3* handle = db.sqliteHandle())
-        return sqliteAnswer(handle, shop, now);
+    if (sqlite3* handle = db.sqliteHandle()) {
+        const std::optional<QByteArray> answer = sqliteAnswer(handle, shop, now);
+        // A failed read leaves nothing to compare.
+        if (answer && checkRequested())
+            checkAnswer(db, handle, shop, now, *answer);
+        return answer;
+    }
     return ordersAnswerQtSql(db, shop, now);
 }
